The hostile machine tests claim more than they check. The opening comment says that no profile folder is made, but the test for an unreadable `machine.ini` does not look for one, and the user name test looks only before it runs `wyxdev profile`. A `machine.ini` that links to a FIFO, or to a device that ends at once, is not tried. There is also no case of a refused machine that already holds files. Please cover these, so that a refusal which touches the machine, or an odd file taken as an empty one, fails the tests.

The opening comment promises three things about a refusal: it comes at once, it names what is wrong, and no profile folder is made. The `machine.ini` test checks the first two. It runs `wyxdev profile` and the setup, compares the statuses with 2 and 11, and looks for the message in `stderrText`. It ends there, so a program that made `drive_c` and then refused the file would still pass. The user name test does assert that `drive_c` is missing, but it does so before `wyxdev profile` runs, so whatever that second program makes goes unnoticed.

The kinds of file are also narrow. The loop runs over a `bool`, which allows a FIFO in place of `machine.ini` or a link to `/dev/zero`. Both are files on which a careless read does not end, so the time-out alone would expose such a read. A link to `/dev/null` is different, because a read there ends immediately with no bytes. A program that opened it and read it would probably treat it as an empty `machine.ini` and carry on, and no present case would show that. A link to a FIFO combines the two present cases and is worth having for the same small cost.

I therefore let the loop run over the link's target instead of a flag. An empty path means that `machine.ini` is itself a FIFO, and any other path is what it links to. A second flag would give combinations that make no sense, and a separate test per kind would repeat the same status and message checks. The FIFO that serves as a target lies in `f.Dir()`, outside `RootDir()`, because every round removes the root and would take the FIFO with it.

With `/dev/null` as the target, the expected text is the one the loop already builds: the path of `machine.ini` followed by `: cannot be read: not a regular file`. That wording fits a character device and a FIFO alike, and the present link to `/dev/zero` already gets it. I expect the same statuses too, 2 from `wyxdev profile` and 11 from the setup. I leave out a directory and a dangling link, since the present checks do not settle which message either of them should give.

For the missing folder check, one `EXPECT_FALSE` on `drive_c` after both programs have run is enough in the `machine.ini` test. If it fails, the trace names the kind of file. In the user name test I keep the assertion that follows the setup and repeat it after `wyxdev profile`, so that a failure still tells which of the two programs made the folder.

A missing `drive_c` says nothing about a machine that is already in use, so that needs a test of its own. I give the root a `drive_c/Windows` folder with `kept.txt` in it, whose content is `kept`. The user name is `..\Windows`, which leads from a folder of profiles towards that very folder, so it is the name most likely to disturb it. The second round uses a link to `/dev/zero`, so that both reasons for a refusal are covered.

After both programs have refused, `drive_c` must list exactly `Windows`, `Windows` must list exactly `kept.txt`, and the file must still read `kept`. Comparing whole listings catches an extra folder as well as a lost one, which a plain check that the file exists would not. `EntryNames` from the shared temporary folder helper already returns sorted names, so no new listing code is needed. This test checks statuses only, because the other two tests already pin the message texts.

The programs themselves need no change, as these checks only hold them to what the opening comment already states. That comment does have to follow the wider cases: it should speak of links to a FIFO or a device, and say that files already on the machine stay as they are. All runs still go through `Bounded`, so a hang on one of the new files ends as a wrong status and does not block the test.

@@ -1,7 +1,8 @@
 // Whole-program runs on a machine whose files are hostile: a machine.ini that is a FIFO or a link
-// to /dev/zero, a user name that would make the profile folders elsewhere. `wyxdev profile` and
-// a setup refuse them at once with a message naming what is wrong; nothing hangs or crashes, and
-// no profile folder is made. The runs go through `timeout`, so a hang fails the test.
+// to a FIFO or a device, a user name that would make the profile folders elsewhere. `wyxdev
+// profile` and a setup refuse them at once with a message naming what is wrong; nothing hangs or
+// crashes, no profile folder is made, and files already on the machine stay as they are. The runs
+// go through `timeout`, so a hang fails the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,12 +31,15 @@
 
 TEST_F(HostileMachine, AMachineIniThatIsNoRegularFileIsRefusedAtOnce) {
   const fs::path setup = MakeSetup();
-  for (const bool fifo : {true, false}) {
-    SCOPED_TRACE(fifo ? "a FIFO" : "a link to /dev/zero");
+  const fs::path fifo = f.Dir() / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // What machine.ini links to; when empty, machine.ini is a FIFO itself.
+  for (const fs::path& target : {fs::path(), fifo, fs::path("/dev/zero"), fs::path("/dev/null")}) {
+    SCOPED_TRACE(target.empty() ? "a FIFO" : "a link to " + target.string());
     fs::remove_all(f.RootDir());
     fs::create_directories(f.RootDir());
-    if (fifo) ASSERT_EQ(mkfifo(Ini().c_str(), 0600), 0);
-    else fs::create_symlink("/dev/zero", Ini());
+    if (target.empty()) ASSERT_EQ(mkfifo(Ini().c_str(), 0600), 0);
+    else fs::create_symlink(target, Ini());
     const std::string message = Ini().string() + ": cannot be read: not a regular file";
     const RunResult profile = Bounded(WYX_WYXDEV, {"profile"});
     EXPECT_EQ(profile.status, 2);
@@ -43,6 +47,7 @@
     const RunResult run = Bounded(setup, {"/s"});
     EXPECT_EQ(run.status, 11) << run.stderrText;
     EXPECT_NE(run.stderrText.find(message), std::string::npos) << run.stderrText;
+    EXPECT_FALSE(fs::exists(f.RootDir() / "drive_c")) << "nothing of the machine is made";
   }
 }
 
@@ -60,6 +65,27 @@
     const RunResult profile = Bounded(WYX_WYXDEV, {"profile"});
     EXPECT_EQ(profile.status, 2);
     EXPECT_NE(profile.stderrText.find("bad value for UserName"), std::string::npos) << profile.stderrText;
+    EXPECT_FALSE(fs::exists(f.RootDir() / "drive_c")) << "nor by wyxdev profile";
+  }
+}
+
+TEST_F(HostileMachine, ARefusalLeavesTheFilesOfTheMachineAsTheyAre) {
+  const fs::path setup = MakeSetup();
+  const fs::path windows = f.RootDir() / "drive_c" / "Windows";
+  for (const bool badName : {true, false}) {
+    SCOPED_TRACE(badName ? "a user name that leads to Windows" : "a link to /dev/zero");
+    fs::remove_all(f.RootDir());
+    fs::create_directories(windows);
+    WriteBytes(windows / "kept.txt", "kept");
+    if (badName) WriteBytes(Ini(), "[User]\nUserName=..\\Windows\n");
+    else fs::create_symlink("/dev/zero", Ini());
+    const RunResult run = Bounded(setup, {"/s"});
+    EXPECT_EQ(run.status, 11) << run.stderrText;
+    const RunResult profile = Bounded(WYX_WYXDEV, {"profile"});
+    EXPECT_EQ(profile.status, 2) << profile.stderrText;
+    EXPECT_EQ(wyx::test::EntryNames(f.RootDir() / "drive_c"), std::vector<std::string>{"Windows"});
+    EXPECT_EQ(wyx::test::EntryNames(windows), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(ReadBytes(windows / "kept.txt"), "kept");
   }
 }
 
